The line-circle and circle-circle intersections are only right when the circle normals already have unit length. Any other length distorts the plane heights and can give wrong results. Accept normals of any positive length, and report no points for a zero normal.

Both functions take dot products with the normals as heights above a plane, and the comment at the top demands unit length for that reason. Nothing enforces the demand. In `lineCircle`, `h` is `n.dotProduct(p - c)`, so it grows or shrinks with the length of `n`, as does `dn`, which is tested against 1.0e-12. In `circleCircle`, the `coplanar` test compares `n1.dotProduct(c2 - c1)` directly with `tol`. A caller whose normal comes straight from a cross product therefore gets a tolerance that is silently scaled.

Take a circle at the origin with normal (0, 0, 0.001) and a line through (0, 0, 0.5) along the x axis, with `tol` 0.001. Today `h` is 0.0005, which looks like a height within tolerance although the line runs 0.5 above the plane. With the normal scaled first, `h` is 0.5. Likewise, two circles with that normal and centres 0.5 apart along z count as coplanar today, because 0.0005 is not above `tol`; after scaling, the test sees 0.5 and `coplanar` is false.

I scale inside the two functions rather than multiplying `tol` by the normal's length, since that would correct only the comparisons and leave every other use of the normals to be adjusted separately. I divide by `length()` instead of calling `normalize`, which works with a tolerance and leaves a zero vector as it is; the existing check on the line direction `d` already shows the simple form. In `circleCircle` the parameters become `normal1` and `normal2`, so that `n1` and `n2` name the unit vectors and the code after them keeps its wording. Parameter names do not affect callers.

A zero normal defines no plane. Today it makes `dn` and `h` both 0 in `lineCircle`, as if any line lay in the plane; now both functions return 0. The arc and curve-curve classes pass normals that are probably unit length already. For (0, 0, 1) the division changes nothing, while a normal whose computed length is off in the last digit may shift results by rounding. Tests should pin down that normals of length 0.001, 1 and 2 give the same points within tolerance in both functions, and that a zero normal gives 0.

@@ -2,7 +2,8 @@
  * Computes the common points of a line and a circle, or of two circles, directly from their
  * equations. Circles in different planes are reduced to the line case: the line shared by both
  * planes is met with the first circle, and the candidates are then checked against the second.
- * Normals must have unit length, because plain dot products serve as heights above the plane.
+ * Normals may have any length above zero: each is scaled to unit length first, so that plain dot
+ * products serve as heights above the plane. With a zero normal there are no common points.
  */
 #include "OdGeClosedForm.h"
 
@@ -15,14 +16,16 @@
                double r, double tol, OdGePoint3d out[2])
 {
   r = std::fabs(r);
-  const double len = d.length();
-  if (!(len > 0.0))
+  const double len = d.length(), nLen = n.length();
+  if (!(len > 0.0) || !(nLen > 0.0))
   {
     return 0;
   }
   const OdGeVector3d u = d / len;
-  const double dn = u.dotProduct(n);
-  const double h = n.dotProduct(p - c);
+  // Only a unit normal makes h a true distance, comparable with tol.
+  const OdGeVector3d un = n / nLen;
+  const double dn = u.dotProduct(un);
+  const double h = un.dotProduct(p - c);
   if (std::fabs(dn) > 1.0e-12)
   {
     // Crossing the plane: one candidate point.
@@ -58,9 +61,15 @@
   return 2;
 }
 
-int circleCircle(const OdGePoint3d& c1, const OdGeVector3d& n1, double r1, const OdGePoint3d& c2,
-                 const OdGeVector3d& n2, double r2, double tol, OdGePoint3d out[2])
+int circleCircle(const OdGePoint3d& c1, const OdGeVector3d& normal1, double r1, const OdGePoint3d& c2,
+                 const OdGeVector3d& normal2, double r2, double tol, OdGePoint3d out[2])
 {
+  const double len1 = normal1.length(), len2 = normal2.length();
+  if (!(len1 > 0.0) || !(len2 > 0.0))
+  {
+    return 0;
+  }
+  const OdGeVector3d n1 = normal1 / len1, n2 = normal2 / len2;
   r1 = std::fabs(r1);
   r2 = std::fabs(r2);
   const bool coplanar = n1.isParallelTo(n2) && std::fabs(n1.dotProduct(c2 - c1)) <= tol;
